The deinterlace, denoise, noise and grain-removal rows do not fit EffectCase. That struct takes a class id, the settings as "key=value:..." text, the expected filter text and an empty flag. The helpers here pass a factory function and a shared settings object instead, and four of them pass one more flag than the struct has room for, so the rows cannot initialise it. Every row of this family should carry its settings as option text that stands for the same values as today, with the same class ids, expected filter texts and emptiness, so that the shared effect tests can run them.

Each of the six helpers fills a settings object from its arguments and then returns a braced row. The second element of that row is a creator such as Proc::CreateEffectDeinterlace, and the third is the shared pointer that MakeSettings returns. The expected filter text comes fourth. DCT, Wavelet, Noise and RemoveGrain go on with false and settings.IsEmpty(), which makes six elements.

EffectCase has four members in this order: classId, options, text and isEmpty, where options is a std::string with the settings as text. A function pointer does not convert to std::string, and neither does a shared pointer to settings. Deinterlace and ChromaLuma therefore fail on the types although they give four elements, and the other four helpers also give two elements too many. The mismatch is in the return statements alone; filling the settings is fine as it stands.

The struct creates its effect from the class id and the option text, so a row has no use for a factory any more. What it needs is a faithful text of the settings that the helper has just built. Dropping the factory loses no information, because the class id already names the effect, and I keep those literals exactly as they are.

The obvious way would be to write the option text by hand in each row. I decide against it, because each row would then state its values in a second notation, with key names that belong to the settings tables. A mistyped key would only show when the row is read. The helpers' typed parameters are also easier to read in a table than a string of keys, and the enum arguments stay checked by the compiler.

Instead, I derive the text from the settings object itself. Settings::GetFields gives the fields of the class table, Field::key gives the name, and ReadFieldText gives the value as text. One small function, WriteOptions, joins these as key=value with a colon between fields. It takes Proc::Settings const&, so all six helpers can share it, and it knows nothing about any particular effect.

I write every field and do not leave out those at their defaults. Deserialize reads on top of the present values, so a shortened text would depend on what the defaults happen to be. Writing zeros matters here in particular: a zero strength or a zero seed is a deliberate input for several of these effects, and a default may well differ from zero. The text gets a little longer, but each row then says completely what it tests.

Take DCT(10, 5, 4, "dctdnoiz=10:n=4:overlap=5") as an example. At present, the row is the class id, Proc::CreateEffectDenoiseDCT, a shared pointer to the settings, the filter text, false, and the result of IsEmpty(), and no EffectCase can be made of that. With the option text, the row is the class id, a string that names the table's fields with sigma at 10, overlap at 5 and the block size exponent at 4, the same filter text, and an isEmpty that is false because sigma is not 0. The keys and their order come from the table, so I do not state them here.

An empty example is Noise(0, Method::Uniform, 7, "noise=alls=0:all_seed=7:allf=u"). The settings class counts a strength of 0 as empty, so IsEmpty() returns true. That value now sits in sixth place, behind a false that has no member to go to. It has to become the fourth element, so that the row keeps its filter text and is still marked as passing frames untouched. Leaving the false in fourth place would be the dangerous mistake, because the row would then claim that the effect does something.

Deinterlace and ChromaLuma do not pass an empty flag, and I leave it that way. Both settings classes are documented as never empty, and for ChromaLuma even four zeros make the filter derive its own strengths. The default of isEmpty is false, which is the right answer for them. The comment in Deinterlace speaks of four fields being given, which stops being true, so it now gives the reason why the flag is left alone. The comment at the top of the file also describes factories and field counts, and it has to follow.

Escaping deserves a thought, because Deserialize treats a colon as the end of a value unless a backslash stands before it. The members of these six classes are numbers, enumerations and one array of integers. Their texts are digits, words or list entries, and a list uses other separators, so neither a colon nor a backslash should occur in them. I therefore do not escape anything, and I say so in the comment on WriteOptions, so that nobody reuses it for a text field without looking.

Reading the text back is stricter than handing over an object. Deserialize checks ranges and also contradictions between fields, whereas an object filled member by member goes to the effect unchecked. The values in these rows should all be legal, since they are ordinary filter settings. The real numbers, such as 4.5 and 2.5, survive the trip, because the field text is specified to read back bit for bit and to be the same in every locale.

The includes change with this. The helpers no longer name a creator, so the effect header is not needed, and the settings header it brings in can be included directly. Field.h has to be included too, since Settings.h only declares Field as an incomplete type and the loop needs its key. Both are reached by the same kind of Proc/ path as before.

What the tests should pin down is the whole path for each row: class id and option text make an effect, and that effect describes itself with the expected filter text. Because the expected texts stay literal strings and only the option text is derived, a field that were lost on the way would show up as a wrong filter text and not pass silently. For the rows of the four helpers that pass IsEmpty(), the flag should also still agree with what the settings say after they have been read back. I have not compiled or run any of this yet, so both still have to be confirmed with the effect tests.

@@ -1,25 +1,40 @@
 /*
  * Builds rows for the deinterlace, denoise, added-noise and grain-removal effects. Each helper
- * copies its arguments into a settings object and pairs it with the effect's factory and the
- * expected filter text. DCT, Wavelet, Noise and RemoveGrain also pass IsEmpty() as the row's empty
- * flag, while Deinterlace and ChromaLuma give only four fields and leave the rest at their
- * defaults.
+ * copies its arguments into a settings object, writes that object as "key=value:..." and pairs the
+ * text with the effect's class id and the expected filter text. DCT, Wavelet, Noise and RemoveGrain
+ * also pass IsEmpty() as the row's empty flag, while Deinterlace and ChromaLuma, whose settings are
+ * never empty, leave the flag at its default.
  */
 #include "Cases/Families.h"
 
-#include "Proc/Effects/Lumenta/Video/Denoise.h"
+#include "Proc/Settings/Denoise.h"
+#include "Proc/Settings/Field.h"
 
 namespace Tarsel::Test {
 namespace {
+
+// The settings as the text that Settings::Deserialize reads. Every field is written, also one at its
+// default, so that a row says all of what it tests. The fields of this family are numbers, words and
+// lists of numbers; none of their texts has a ':' or '\' in it, so nothing is escaped.
+std::string WriteOptions(Proc::Settings const& settings) {
+    std::string options;
+    for (Proc::Field const& field : settings.GetFields()) {
+        if (!options.empty())
+            options += ':';
+        options += field.key;
+        options += '=';
+        options += Proc::ReadFieldText(settings, field);
+    }
+    return options;
+}
 
 EffectCase Deinterlace(Proc::SettingsDeinterlace::FrameMode frame,
                        Proc::SettingsDeinterlace::DeinterlaceMode deinterlace, char const* text) {
     Proc::SettingsDeinterlace settings;
     settings.frameMode = frame;
     settings.deinterlaceMode = deinterlace;
-    // Only four fields are given, so the remaining row fields take their defaults.
-    return {"SettingsDeinterlace", Proc::CreateEffectDeinterlace,
-            MakeSettings<Proc::SettingsDeinterlace>(settings), text};
+    // These settings are never empty, so the row's empty flag keeps its default.
+    return {"SettingsDeinterlace", WriteOptions(settings), text};
 }
 
 EffectCase ChromaLuma(double lumaSpatial, double chromaSpatial, double lumaTemporal, double chromaTemporal,
@@ -29,8 +44,8 @@
     settings.chromaSpatial = chromaSpatial;
     settings.lumaTemporal = lumaTemporal;
     settings.chromaTemporal = chromaTemporal;
-    return {"SettingsEffectDenoiseChromaLuma", Proc::CreateEffectDenoiseChromaLuma,
-            MakeSettings<Proc::SettingsEffectDenoiseChromaLuma>(settings), text};
+    // Never empty either: the filter puts its own strengths in place of zeros.
+    return {"SettingsEffectDenoiseChromaLuma", WriteOptions(settings), text};
 }
 
 EffectCase DCT(double sigma, std::int32_t overlap, std::int32_t exponent, char const* text) {
@@ -38,12 +53,7 @@
     settings.sigma = sigma;
     settings.overlap = overlap;
     settings.blockSizeExponent = exponent;
-    return {"SettingsEffectDenoiseDCT",
-            Proc::CreateEffectDenoiseDCT,
-            MakeSettings<Proc::SettingsEffectDenoiseDCT>(settings),
-            text,
-            false,
-            settings.IsEmpty()};
+    return {"SettingsEffectDenoiseDCT", WriteOptions(settings), text, settings.IsEmpty()};
 }
 
 EffectCase Wavelet(std::int32_t depth, double luma, double chroma, char const* text) {
@@ -51,12 +61,7 @@
     settings.depth = depth;
     settings.lumaStrength = luma;
     settings.chromaStrength = chroma;
-    return {"SettingsEffectDenoiseOvercompleteWavelet",
-            Proc::CreateEffectDenoiseOvercompleteWavelet,
-            MakeSettings<Proc::SettingsEffectDenoiseOvercompleteWavelet>(settings),
-            text,
-            false,
-            settings.IsEmpty()};
+    return {"SettingsEffectDenoiseOvercompleteWavelet", WriteOptions(settings), text, settings.IsEmpty()};
 }
 
 EffectCase Noise(std::int32_t strength, Proc::SettingsEffectNoiseVideo::Method method, std::int32_t seed,
@@ -64,23 +69,13 @@
     // Strength and method go through the constructor; the seed is set afterwards.
     Proc::SettingsEffectNoiseVideo settings(strength, method);
     settings.seed = seed;
-    return {"SettingsEffectNoiseVideo",
-            Proc::CreateEffectNoiseVideo,
-            MakeSettings<Proc::SettingsEffectNoiseVideo>(settings),
-            text,
-            false,
-            settings.IsEmpty()};
+    return {"SettingsEffectNoiseVideo", WriteOptions(settings), text, settings.IsEmpty()};
 }
 
 EffectCase RemoveGrain(std::array<std::int32_t, 4> const& modes, char const* text) {
     Proc::SettingsEffectRemoveGrain settings;
     settings.modes = modes;
-    return {"SettingsEffectRemoveGrain",
-            Proc::CreateEffectRemoveGrain,
-            MakeSettings<Proc::SettingsEffectRemoveGrain>(settings),
-            text,
-            false,
-            settings.IsEmpty()};
+    return {"SettingsEffectRemoveGrain", WriteOptions(settings), text, settings.IsEmpty()};
 }
 
 } // namespace
